The perceptual colour tests repeat themselves. The white point arithmetic is written out twice, the gamut boundary checks are a run of near-identical assertions, the model alias and lists of models are spelled out in several tests, and the corner loop prepares a half-chroma colour that it uses for only one of its two models. Please tidy this so that each expectation is stated once and is easy to extend. Keep every existing check and tolerance. The D50 to D65 round trip should also check Y, and failures in the gamut corner, gamut boundary and grey hue checks should name the model.

I start with what the tests repeat. XyzStepsMatchTheWhites derives two whites from their chromaticities, and for each it writes x / y, 1 and (1 - x - y) / y by hand inside three EXPECT_NEAR calls. The formula is the same both times and only the two numbers differ. A reader has to compare 0.3127 and 0.3290 across several positions to be sure that none was mistyped.

The same test has a small unevenness that the repetition hides. After converting back with XyzD50ToD65, it compares back.x and back.z with the D65 value but leaves out back.y. The forward direction checks all three components, so I see no reason for the omission. Once the three comparisons live in one function, the Y check comes with it.

That makes one extra assertion, and I want to be sure it is safe. XyzD65ToD50 and XyzD50ToD65 are declared as the two directions of the Bradford adaptation, and x and z already have to return within 1e-9. Y for white is 1, the same order of size as x and z, so the same tolerance suits it. I have not run it, but round-off in double precision should be far below that bound.

With numbers, the D65 white from 0.3127 and 0.3290 is about x = 0.950456, y = 1, z = 1.089058. Today those x and z values come from two separate expressions in the test body. Afterwards WhiteXyz(0.3127, 0.3290) performs the same divisions in the same order, so the expected doubles are the same and the 1e-12 tolerance still applies. For D50, 0.3457 and 0.3585 give about 0.964296, 1 and 0.825105, still compared within 1e-9.

A helper that contains assertions has a known cost: gtest reports the line inside the helper and not the line of the caller. With three calls to ExpectXyzNear, a bare failure would not say which white is wrong. I therefore pass a short name that is streamed into each message. SCOPED_TRACE at every call would also work, but it would add back a line per check, which is the clutter I am trying to remove.

Next is GamutAtTheCubesFaces. It opens with nine one-line assertions that differ only in the model, the three values and whether the answer is true or false. ReferenceValues already puts this kind of data in a local Case table with a loop, so I follow that shape. Each row holds a model, a PerceptualValues and the expected answer, and a new boundary point becomes one more row.

All nine rows keep their values and their verdicts. For example, {100.01, 0, 0} in kLab is expected to be outside today through EXPECT_FALSE, and it is expected to be outside afterwards through EXPECT_EQ with false. If it ever failed, the message would read "model 0 values 100.01, 0, 0", which matters because every row now shares one source line. The NAN row also keeps its expected false, and comparing the two bool results involves no floating-point comparison in the test itself.

The corner loop is the most awkward part. It copies the converted colour into more and less, changes the chroma of each, and then uses less only under if (m == M::kOklch). For the kLch pass the half-chroma copy is computed and thrown away. The condition inside the loop also makes it look as though both models share the check, while the comment above explains that CIE LCh cannot promise it near yellow.

I take the half-chroma check out of the model loop and write it directly for kOklch. The loop then contains only what holds for both polar models: the corner itself is inside, and 1.01 times its chroma is outside. A small function that returns a copy with the chroma scaled replaces the copy-then-modify pairs. Its comment says that it applies to the polar models only, since in kLab and kOklab the second value is the a axis and not chroma.

Take the red corner, Rgb(255, 0, 0), in kLch, whose reference values are 54.29, 106.84 and 40.86. Today the loop builds more with a chroma of about 107.91 and expects it to be outside, then builds less with about 53.42 and never looks at it. Afterwards the 107.91 case is still expected to be outside and the 53.42 value is not computed at all. For kOklch, both the 1.01 and the 0.5 checks remain for each of the six corners.

The half-chroma check now calls PerceptualFromColor once more for kOklch. The header describes these functions as pure and stateless, so the second call gives the same values as the first, and six additional conversions cost nothing worth mentioning. Keeping the condition in the loop would save those calls, but it would keep the misleading structure.

The model names deserve one home too. The alias M is declared inside two tests, the pair of polar models is written as an initialiser list in the corner loop, and the grey hue loop spells out PerceptualModel::kLch and PerceptualModel::kOklch on two separate lines. I move the alias to the unnamed namespace next to Rgb and add one list of all four models and one of the two polar ones. Both local aliases go, because otherwise they would simply repeat the shared one.

Folding the two grey lines into a loop over the polar models means that a failure no longer tells the models apart by line number, so I stream the model beside i. The comparison stays an exact EXPECT_EQ with 0.0 for all 256 greys. The corner messages gain the model for the same reason: today they print only the colour in hexadecimal, even though both models already share those lines. The face sweep already prints both, so there only the name of the list changes.

I leave the individual LabToLch hue assertions as they are. One of them uses EXPECT_DOUBLE_EQ while its neighbours use the exact EXPECT_EQ, so a common table would have to loosen some of them or tighten one. What the tests must go on pinning down is the same set of inputs, verdicts and tolerances as before, plus the Y of the round trip. Everything used is either declared in Perceptual.h or defined beside Rgb, so no other file is affected.

@@ -13,6 +13,29 @@
     return PackedColor(r) | (PackedColor(g) << 8) | (PackedColor(b) << 16);
 }
 
+using M = PerceptualModel;
+
+constexpr M kModels[] = {M::kLab, M::kLch, M::kOklab, M::kOklch};
+// The models whose values are lightness, chroma and hue.
+constexpr M kPolarModels[] = {M::kLch, M::kOklch};
+
+// The XYZ, with Y = 1, of the white with chromaticity x, y.
+Xyz WhiteXyz(double x, double y) {
+    return {x / y, 1.0, (1 - x - y) / y};
+}
+
+void ExpectXyzNear(const Xyz& actual, const Xyz& expected, double tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
+// The values of a polar model with the chroma multiplied by factor.
+PerceptualValues WithChromaScaled(PerceptualValues v, double factor) {
+    v.v[1] *= factor;
+    return v;
+}
+
 // Published values: CSS Color 4's examples and the OKLab author's reference
 // colours, at the precision they are given.
 TEST(Perceptual, ReferenceValues) {
@@ -23,7 +46,6 @@
         double v[3];
         double tolerance;
     };
-    using M = PerceptualModel;
     const Case cases[] = {
         {"red", Rgb(255, 0, 0), M::kLab, {54.29, 80.80, 69.89}, 0.006},
         {"red", Rgb(255, 0, 0), M::kLch, {54.29, 106.84, 40.86}, 0.006},
@@ -53,16 +75,10 @@
 TEST(Perceptual, XyzStepsMatchTheWhites) {
     // sRGB white is the D65 white; adapted, the D50 white.
     const Xyz d65 = LinearToXyzD65({1, 1, 1});
-    EXPECT_NEAR(d65.x, 0.3127 / 0.3290, 1e-12);
-    EXPECT_NEAR(d65.y, 1.0, 1e-12);
-    EXPECT_NEAR(d65.z, (1 - 0.3127 - 0.3290) / 0.3290, 1e-12);
+    ExpectXyzNear(d65, WhiteXyz(0.3127, 0.3290), 1e-12, "D65");
     const Xyz d50 = XyzD65ToD50(d65);
-    EXPECT_NEAR(d50.x, 0.3457 / 0.3585, 1e-9);
-    EXPECT_NEAR(d50.y, 1.0, 1e-9);
-    EXPECT_NEAR(d50.z, (1 - 0.3457 - 0.3585) / 0.3585, 1e-9);
-    const Xyz back = XyzD50ToD65(d50);
-    EXPECT_NEAR(back.x, d65.x, 1e-9);
-    EXPECT_NEAR(back.z, d65.z, 1e-9);
+    ExpectXyzNear(d50, WhiteXyz(0.3457, 0.3585), 1e-9, "D50");
+    ExpectXyzNear(XyzD50ToD65(d50), d65, 1e-9, "back to D65");
 }
 
 TEST(Perceptual, TransferFunction) {
@@ -107,24 +123,36 @@
     EXPECT_NEAR(turned.b, 5.0, 1e-12);
     // Every grey's hue is 0 in both polar models.
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(PerceptualFromColor(PerceptualModel::kLch, Rgb(i, i, i)).v[2], 0.0) << i;
-        EXPECT_EQ(PerceptualFromColor(PerceptualModel::kOklch, Rgb(i, i, i)).v[2], 0.0) << i;
+        for (M m : kPolarModels) {
+            EXPECT_EQ(PerceptualFromColor(m, Rgb(i, i, i)).v[2], 0.0) << i << " model " << int(m);
+        }
     }
 }
 
 TEST(Perceptual, GamutAtTheCubesFaces) {
-    using M = PerceptualModel;
-    const M models[] = {M::kLab, M::kLch, M::kOklab, M::kOklch};
-    // The lightness axis leaves the cube just past white and black.
-    EXPECT_TRUE(PerceptualInGamut(M::kLab, {{100, 0, 0}}));
-    EXPECT_FALSE(PerceptualInGamut(M::kLab, {{100.01, 0, 0}}));
-    EXPECT_TRUE(PerceptualInGamut(M::kLab, {{0, 0, 0}}));
-    EXPECT_FALSE(PerceptualInGamut(M::kLab, {{-0.01, 0, 0}}));
-    EXPECT_TRUE(PerceptualInGamut(M::kOklch, {{1, 0, 0}}));
-    EXPECT_FALSE(PerceptualInGamut(M::kOklch, {{1.0001, 0, 0}}));
-    EXPECT_FALSE(PerceptualInGamut(M::kOklab, {{-0.01, 0, 0}}));
-    EXPECT_FALSE(PerceptualInGamut(M::kOklch, {{0.7, 0.4, 150}}));
-    EXPECT_FALSE(PerceptualInGamut(M::kLab, {{NAN, 0, 0}}));
+    struct Case {
+        M model;
+        PerceptualValues values;
+        bool inside;
+    };
+    const Case cases[] = {
+        // The lightness axis leaves the cube just past white and black.
+        {M::kLab, {{100, 0, 0}}, true},
+        {M::kLab, {{100.01, 0, 0}}, false},
+        {M::kLab, {{0, 0, 0}}, true},
+        {M::kLab, {{-0.01, 0, 0}}, false},
+        {M::kOklch, {{1, 0, 0}}, true},
+        {M::kOklch, {{1.0001, 0, 0}}, false},
+        {M::kOklab, {{-0.01, 0, 0}}, false},
+        // Too much chroma, and not a number.
+        {M::kOklch, {{0.7, 0.4, 150}}, false},
+        {M::kLab, {{NAN, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        const double* v = c.values.v;
+        EXPECT_EQ(PerceptualInGamut(c.model, c.values), c.inside)
+            << "model " << int(c.model) << " values " << v[0] << ", " << v[1] << ", " << v[2];
+    }
 
     // The primaries and secondaries lie on edges of the cube: a little more
     // chroma at the same lightness and hue leaves it. In OKLCH half the
@@ -133,18 +161,15 @@
     const PackedColor corners[] = {Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(0, 0, 255),
                                    Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255)};
     for (PackedColor c : corners) {
-        for (M m : {M::kLch, M::kOklch}) {
-            PerceptualValues v = PerceptualFromColor(m, c);
-            EXPECT_TRUE(PerceptualInGamut(m, v)) << std::hex << c;
-            PerceptualValues more = v;
-            more.v[1] *= 1.01;
-            EXPECT_FALSE(PerceptualInGamut(m, more)) << std::hex << c;
-            PerceptualValues less = v;
-            less.v[1] *= 0.5;
-            if (m == M::kOklch) {
-                EXPECT_TRUE(PerceptualInGamut(m, less)) << std::hex << c;
-            }
+        for (M m : kPolarModels) {
+            const PerceptualValues v = PerceptualFromColor(m, c);
+            EXPECT_TRUE(PerceptualInGamut(m, v)) << std::hex << c << " model " << int(m);
+            EXPECT_FALSE(PerceptualInGamut(m, WithChromaScaled(v, 1.01)))
+                << std::hex << c << " model " << int(m);
         }
+        const PerceptualValues oklch = PerceptualFromColor(M::kOklch, c);
+        EXPECT_TRUE(PerceptualInGamut(M::kOklch, WithChromaScaled(oklch, 0.5)))
+            << std::hex << c << " model " << int(M::kOklch);
     }
     // Every colour on a face of the cube, converted and back, is inside (the
     // whole cube is checked in the round-trip sweep).
@@ -153,7 +178,7 @@
             const PackedColor faces[] = {Rgb(0, i, j),   Rgb(255, i, j), Rgb(i, 0, j),
                                          Rgb(i, 255, j), Rgb(i, j, 0),   Rgb(i, j, 255)};
             for (PackedColor c : faces) {
-                for (M m : models) {
+                for (M m : kModels) {
                     ASSERT_TRUE(PerceptualInGamut(m, PerceptualFromColor(m, c)))
                         << std::hex << c << " model " << int(m);
                 }
